The status report on the RAW dialog's content gives only counts. A result such as "Active items: 2/3" does not say which available element was left inactive, nor whether an active one was ever made available. Finding out today takes a debugger.

When the environment variable RAWMODULE_CONTENT_DETAILS holds a non-zero integer, the report on standard output should also identify the available but inactive elements and the active but unavailable ones, for items, float values, bool values and groups. Without that setting the output must stay exactly as it is, and the status text returned to callers must not change at all.

sContentStatus builds each line from a label, a count and a total. For the active lines, the total is the size of the matching available list. That shows how many elements are active, but not which ones. sDBG_ContentStatus writes the same text to stdout, so whoever diagnoses a missing slider or group gets no further than the number.

The counts can also mislead. The file comment states that activating an element neither requires nor records its availability, so the active list need not be a subset of the available one. The fraction looks like a share of a whole, yet its numerator can include elements that the denominator does not contain. A report that names the differences has to look in both directions.

Suppose items 0, 1 and 2 are available, and items 0 and 5 are active. The present code prints "Available items: 3/106" and "Active items: 2/3", which reads as if a single available item were inactive. In fact two are inactive, and item 5 is active without a recorded control. With the switch on, the new code keeps both count lines and adds "Available but inactive items: 1, 2" and "Active but unavailable items: 5", each behind the usual prefix.

The extra lines belong in sDBG_ContentStatus and not in sContentStatus. The latter returns a text of eight fixed lines that callers may compare literally, and its result should not depend on the process environment. The debug function exists to be read by a person, so it is the right place for optional output. It takes the unchanged status text and appends to it only when details are requested.

I choose an environment variable because the debug function takes no argument, and the controls code already calls it in that form. A parameter or a second public function would change the class interface for something only a developer needs now and then. qEnvironmentVariableIntValue gives simple semantics: an unset variable, an empty one, 0 and text that is not an integer all yield 0 and leave the output alone, while 1 turns the details on. Reading it on every call costs little next to writing to stdout, and it lets a test switch the option within one process.

The comparison itself is one template, NamesMissingIn, which walks one list and collects the elements that the other lacks. DifferenceLines calls it twice with the arguments swapped, once per direction. Both receive the lists as parameters, because the static members are private and free functions in the unnamed namespace cannot reach them. The linear contains call is the same search that AppendOnce uses, and with at most about a hundred elements per kind in normal use, a hash set would gain nothing.

Turning an element into text differs by kind, so I use overloads of ElementText. SRawModuleData::GetValueName supplies the spelling of float and bool values, and CRawModuleGroupData::sGetGroupName supplies the translated group name. I know of no such function for items, and a private table of more than a hundred item names would have to follow the enum by hand, so items appear as their enumerator value. The int overload for groups does not compete with the others, since each enum type matches its own overload exactly.

For values and groups, the number follows the name in parentheses. An available but inactive eFX_FOG therefore shows as "eFX_FOG (80)" in the float-values line. The number matters most for unexpected input: both name functions answer "___UNKNOWN___" for anything they do not know, so groups 11 and 12 would otherwise look identical. It also ties a translated group name back to the index used in the code.

An empty difference produces no line. If the two lists of a kind hold the same elements, that kind adds nothing, and if this is true of all four kinds, the detailed output equals the plain one. At the other extreme, a report made right after sDeactivateContent would name everything available as inactive, which is long but correct. Elements appear in the order in which they were recorded, and because AppendOnce keeps the lists free of duplicates, no element is named twice in a line. I extend its comment, since the uniqueness now serves this purpose as well.

The new lines need the same prefix and line break as the existing ones. Instead of repeating the literal, I move it into StatusLine and let the lambda in sContentStatus call that with the count, the slash and the total. The resulting characters are the same as before: prefix, label, count, "/", total and line break. The lambda no longer needs a captured prefix, and the expression that joins the count lines stays as it is.

The text is still converted to UTF-8 in the same expression as the fputs call, so the comment about the temporary byte array remains true. UTF-8 also covers translated group names with characters outside ASCII. One thing still has to be checked: this code now calls functions of SRawModuleData and CRawModuleGroupData instead of just using their constants, so each target that links it must also link their implementations. That is probably the case already, as they belong to the same module family.

A test should first pin down that captured stdout equals sContentStatus() with the variable unset, and likewise with it set to 0. With it set to 1, the output should start with sContentStatus() and continue with the lines for both directions, using elements such as items 1, 2 and 5 above. A further case should record an out-of-range group and expect its number in the text. Since the available lists only grow within a process, such tests should compare against elements they have recorded themselves, and they should unset the variable afterwards.

@@ -3,11 +3,16 @@
  * them apply, and answers lookups from the same lists. Setters add through AppendOnce, queries
  * search linearly, and sDeactivateContent empties the active half before a new round of
  * activation. The two halves are independent: activating an element neither requires nor records
- * its availability. The lists have no lock, so calls from several threads must not overlap.
+ * its availability. When the environment variable RAWMODULE_CONTENT_DETAILS holds a non-zero
+ * integer, sDBG_ContentStatus also names the elements in which the two halves differ. The lists
+ * have no lock, so calls from several threads must not overlap.
  */
 #include "images/rawmodule/RawModuleContentManagement.h"
 
 #include "images/exposure.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +30,67 @@
 
 // Uniqueness lets sContentStatus use the list sizes as element counts. Adding group 3 twice leaves
 // one entry, so building the dialog content again in the same process does not inflate the
-// numbers.
+// numbers. It also keeps DifferenceLines from naming an element twice in a line.
 template <typename T>
 void AppendOnce(QVector<T> &set, T element)
 {
     if (!set.contains(element)) set.append(element);
+}
+
+QString StatusLine(const char *what, const QString &text)
+{
+    return QStringLiteral("CRawModuleContentManagement() -> ") + QLatin1String(what) + text + QLatin1Char('\n');
+}
+
+// The number tells unknown elements apart: groups 11 and 12 share the same placeholder name.
+QString NumberedName(const QString &name, int number)
+{
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Items have no name text, so the enumerator's value stands for them.
+QString ElementText(CRawModuleGroupData::EItem item)
+{
+    return QString::number(int(item));
+}
+
+QString ElementText(SRawModuleData::EValueFloat value)
+{
+    return NumberedName(SRawModuleData::GetValueName(value), value);
+}
+
+QString ElementText(SRawModuleData::EValueBool value)
+{
+    return NumberedName(SRawModuleData::GetValueName(value), value);
+}
+
+QString ElementText(int group)
+{
+    return NumberedName(CRawModuleGroupData::sGetGroupName(group), group);
+}
+
+// The elements of `set` that `other` lacks, in the order in which they were recorded.
+template <typename T>
+QString NamesMissingIn(const QVector<T> &other, const QVector<T> &set)
+{
+    QStringList names;
+    for (const T element : set) {
+        if (!other.contains(element)) names.append(ElementText(element));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Both directions are compared because an element can be active without being available. A
+// direction without differences gives no line.
+template <typename T>
+QString DifferenceLines(const char *kind, const QVector<T> &available, const QVector<T> &active)
+{
+    QString lines;
+    const QString inactive = NamesMissingIn(active, available);
+    if (!inactive.isEmpty()) lines += StatusLine("Available but inactive ", QLatin1String(kind) + inactive);
+    const QString unavailable = NamesMissingIn(available, active);
+    if (!unavailable.isEmpty()) lines += StatusLine("Active but unavailable ", QLatin1String(kind) + unavailable);
+    return lines;
 }
 
 } // namespace
@@ -130,10 +191,8 @@
 
 QString CRawModuleContentManagement::sContentStatus()
 {
-    const QString prefix = QStringLiteral("CRawModuleContentManagement() -> ");
-    auto line = [&prefix](const char *what, qsizetype count, qsizetype total) {
-        return prefix + QLatin1String(what) + QString::number(count) + QLatin1Char('/') + QString::number(total) +
-               QLatin1Char('\n');
+    auto line = [](const char *what, qsizetype count, qsizetype total) {
+        return StatusLine(what, QString::number(count) + QLatin1Char('/') + QString::number(total));
     };
     // Available lines count against the enum totals, active lines against what is available: with
     // 3 of 11 available groups active, the last line ends in 3/11.
@@ -149,9 +208,17 @@
 
 void CRawModuleContentManagement::sDBG_ContentStatus()
 {
+    QString text = sContentStatus();
+    // Unset, empty, 0 and text that is no integer all give 0 and add nothing.
+    if (qEnvironmentVariableIntValue("RAWMODULE_CONTENT_DETAILS") != 0) {
+        text += DifferenceLines("items: ", vAVAILABLE_ITEMS, vACTIVE_ITEMS);
+        text += DifferenceLines("float-values: ", vAVAILABLE_FLOAT_VALUES, vACTIVE_FLOAT_VALUES);
+        text += DifferenceLines("bool-values: ", vAVAILABLE_BOOL_VALUES, vACTIVE_BOOL_VALUES);
+        text += DifferenceLines("groups: ", vAVAILABLE_GROUPS, vACTIVE_GROUPS);
+    }
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid while fputs reads it.
-    std::fputs(sContentStatus().toUtf8().constData(), stdout);
+    std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
